The format text of a library file names the machine only for i386, x86-64, arm64 and, in ELF files alone, 32-bit Arm. A 32-bit Arm DLL or a RISC-V shared object shows a bare number that the user must look up. Please show readable names for 32-bit Arm, Itanium, RISC-V and LoongArch in both formats, and for MIPS and PowerPC in ELF files. Codes that remain unknown should still print as numbers.

`machineName` turns the machine code of a library file into text through two `switch` statements, one for PE and one for ELF. Any code without a case comes back as "machine N", which keeps an unfamiliar file printable but tells the user little. The two lists are also uneven: the ELF side knows 32-bit Arm as code 40, while the PE side goes straight from x86-64 to arm64. The same architecture therefore reads as "arm" in one format and as a number in the other.

Two inputs show the effect. A PE file with machine 0x1C4, which is 32-bit Arm, matches no PE case today and gives "machine 452"; with the new case it gives "arm", the word ELF already uses. An ELF file with machine 243, which is RISC-V, gives "machine 243" today and "riscv" afterwards. A code that I leave out, such as 9999, still gives "machine 9999", because the `default` branches stay as they are.

I add cases to the existing switches rather than merge them into one table. The two formats number their machines independently, so a shared table would need a format column and a search, and would gain nothing for a list this short. PE has three codes for 32-bit Arm, 0x1C0, 0x1C2 and 0x1C4, and they share one `return`, since the difference between them is the instruction set variant and not the architecture. PE also has separate codes for the 32-bit and 64-bit forms of RISC-V and LoongArch, whereas ELF has one code for each of these families. I use "riscv" and "loongarch" without a width, so that both formats agree. The width is not lost, because the ELF32/ELF64 or PE32/PE32+ prefix carries it, and I record that rule in the comment above the function. PowerPC is different: ELF gives its 64-bit form a code of its own, so "ppc" and "ppc64" stay apart, just as "arm" and "arm64" do.

`readElf` is declared to throw for big-endian files, so I leave out architectures that appear only in that byte order. MIPS and PowerPC also exist as little-endian, which makes their names worth having. The names that the switches return today do not change. A caller that compares the format with a text such as "machine 243" would notice the difference, but I know of no such comparison; one test helper only checks that the format starts with "PE", and that still holds.

A test should go through `parseBinaryExports`, which takes plain bytes, so small hand-built headers are probably enough. It should pin down that PE code 0x1C4 and ELF code 40 both end in "arm", that PE code 0x5064 and ELF code 243 both end in "riscv", and that an unlisted code still ends in "machine" and its decimal number. One check on an existing name, such as 0xAA64 as "arm64", would guard the old cases.

@@ -20,7 +20,9 @@
 using binary::Image;
 
 // Any code not listed here comes back as "machine N", so a file for an unknown machine still
-// prints instead of failing.
+// prints instead of failing. An architecture has the same name in both formats. The names "mips",
+// "riscv" and "loongarch" cover the 32-bit and the 64-bit form alike, because the ELF32/ELF64 or
+// PE32/PE32+ in front of the name already tells the width.
 std::string machineName(std::uint32_t machine, bool pe) {
     if (pe) {
         switch (machine) {
@@ -28,8 +30,21 @@
             return "i386";
         case 0x8664:
             return "x86-64";
+        // Plain Arm, Thumb and Thumb-2 code each have their own number in PE.
+        case 0x1C0:
+        case 0x1C2:
+        case 0x1C4:
+            return "arm";
         case 0xAA64:
             return "arm64";
+        case 0x200:
+            return "ia64";
+        case 0x5032:
+        case 0x5064:
+            return "riscv";
+        case 0x6232:
+        case 0x6264:
+            return "loongarch";
         default:
             break;
         }
@@ -43,6 +58,18 @@
             return "arm";
         case 183:
             return "arm64";
+        case 8:
+            return "mips";
+        case 20:
+            return "ppc";
+        case 21:
+            return "ppc64";
+        case 50:
+            return "ia64";
+        case 243:
+            return "riscv";
+        case 258:
+            return "loongarch";
         default:
             break;
         }
